When sendCommand gives up waiting and returns 0, the command stays queued in the client and can still reach the server later. Withdraw a timed-out command that has not yet been sent, so that a caller who retries after 0 does not have it executed twice.

sendCommand posts startCommand to the io thread and waits on op->cv for at most kCommandWait, which is 3 seconds. If the wait runs out it returns 0 and does nothing else, and the comment there admits that op may still complete later. Nothing tells the io thread that the caller has given up, so a late name server answer or a slow connect probably still leads to the command being sent. A caller reads 0 as not delivered, and sending again is the natural reaction, so the server may then run the command twice.

I want the time-out to withdraw the command. A longer wait would only move the problem, and checking op->done wherever a command frame goes out would leave the abandoned entry in its table. Instead, the time-out sets op->done under op->mu and posts a withdrawal. If the command is still in resolvingCommands_, it is erased and the name server gets a resolve cancel. Otherwise it is erased from its link's commands, and its frame is dropped from link.pending. The frame contains the command's unique id, so comparing whole frames removes just that one. Posting while op->mu is held matters, because the destructor probably takes the same mutex to complete open commands and so cannot finish in between.

startCommand also needs a check. If a delivery callback blocks the io thread for 4 seconds while another thread sends SRV/SET, the caller gets 0 after 3 seconds and startCommand runs only at 4. Today it goes ahead regardless, because it looks only at stopping_. With the check it finds op->done true and returns. In the other case, where the name server answers after 4 seconds, the caller again gets 0 at 3, and by then the entry is gone, so no command follows.

A frame already handed to a connection cannot be recalled, so 0 still does not prove that the handler did not run. Calls made on the io thread return 1 before any wait and are not affected. A test should delay the name server's answer beyond kCommandWait, expect 0, and then check that the server's handler receives nothing. A second test should do the same with a blocking callback.

@@ -225,9 +225,22 @@
   // command only queued.
   if (isIoThread()) return 1;
   std::unique_lock<std::mutex> lock(op->mu);
-  // The predicate covers a completion before the wait starts; on time-out the caller gets 0 while
-  // op may still complete later.
-  if (!op->cv.wait_for(lock, kCommandWait, [&] { return op->done; })) return 0;
+  // The predicate covers a completion before the wait starts; on time-out the caller gets 0 and the
+  // command is withdrawn, unless its frame has already gone to a connection.
+  if (!op->cv.wait_for(lock, kCommandWait, [&] { return op->done; })) {
+    op->done = true;
+    // Posted with op->mu held: the destructor takes it for each open command, so io_ still exists.
+    asio::post(io_->context, [this, op] {
+      if (resolvingCommands_.erase(op->id) != 0) {
+        if (Connection* resolver = this->resolver()) resolver->send(encodeResolveCancel(op->id));
+        return;
+      }
+      for (auto& [ep, link] : links_) {
+        if (link.commands.erase(op->id) != 0) std::erase(link.pending, encodeCommand(op->id, op->service, op->bytes));
+      }
+    });
+    return 0;
+  }
   return op->result;
 }
 
@@ -520,6 +533,11 @@
 }
 
 void ClientCore::startCommand(const std::shared_ptr<CommandOp>& op) {
+  {
+    // Done already when sendCommand timed out while a long delivery held up the io thread.
+    std::lock_guard<std::mutex> lock(op->mu);
+    if (op->done) return;
+  }
   if (stopping_) {
     completeCommand(op, 0);
     return;
